The --check tests of devicedetect-host mostly search the terminal output for expected sentences. A report that calls the same piece both missing and ok would pass, and the --json form is only checked for its shape and the missing USB bus.

The tests should pin down one verdict for the main pieces they set up, in both the terminal and the --json report, with matching exit codes. They should also show that both forms give the same findings in the same order, and that putting a piece in place changes only its own verdict. Existing checks must stay.

The tests in this fixture run the program with --check on a sandboxed machine and then search the whole output for sentences. That proves that a sentence is printed, but not that it is the only thing the report says about that piece. Since the purpose of the report is to give a verdict on each piece, I want the tests to read verdicts and not just sentences.

The test for a machine with everything in place shows the gap well. Its comment says that anything else missing would show there, yet the only negative check it makes is that the word PROBLEM does not occur. A MISSING line would not fail it. So the comment promises more than the test delivers, and I need to correct the comment as well as the check.

The JSON test has a different gap. It parses each line, accepts any of the four values of check, counts more than 8 findings, and looks for one message that begins with "no USB bus is visible: ". No other message is looked at. If the JSON form called a missing adb program "ok", this test would still pass.

The two forms are never compared either. Someone who scripts against --json relies on it saying what the terminal says, and today only the USB bus case touches the content of that output. The exit code is in the same position: each form is checked in its own test, and no test puts the same machine through both.

I start with a small Finding type that holds the check word and the message. textFindings builds a list of them from the terminal report by looking at the start of each line for "ok      ", "info    ", "MISSING " or "PROBLEM ", and it uses the JSON words for the kinds. A line without one of these marks is not a finding and is skipped, so a heading or a closing line would do no harm. jsonFindings builds the same list from the JSON lines, which lets one set of checks serve both forms.

On top of that, checksOn collects the distinct check words of all findings whose message begins with a given subject. I return a set and not a count on purpose. A piece that is named twice with the same verdict is not a contradiction, and the existing checks do not promise that each piece takes exactly one line. An empty set means that the piece is not mentioned, and a set of two means that the report contradicts itself. Both differ from the single expected word, so both fail.

Take the held Wi-Fi port as an example. Suppose the report holds "PROBLEM Wi-Fi finder port udp 127.0.0.1:40000 is held by another program" and also "ok      Wi-Fi finder port udp 127.0.0.1:40000 is free". The present check finds the first sentence and passes. With checksOn the subject "Wi-Fi finder port udp 127.0.0.1:40000" yields the set of "ok" and "problem", which is not the set of "problem" alone, so the test fails and prints the report.

For JSON, take the line {"check":"ok","message":"adb program: cannot be started"}. The present loop parses it, accepts "ok" as a known word, raises findings by one and moves on. Under the new checks the subject "adb program" gives the set of "ok" where the test expects "missing", so the wrong verdict is caught. The loop's own conditions move into jsonFindings: a line that is not a JSON object fails, and so does an unknown check word. I also require a message that is not empty, because a finding that says nothing is of no use.

The fixture gets expectChecks, which runs the program in both forms, compares the exit codes and then goes through a map from subject to expected word. The alternative would be to add negative searches to each test, such as no "ok      adb program" in the output. That would have to be repeated for every piece and every wrong kind, and again for JSON. A map states what is expected once and leaves no wrong kind out. The existing sentence checks stay beside it, because they pin down the wording and the fix, which the verdicts do not cover.

The phone with an escape character in its serial needs some care. The terminal report shows a question mark in its place, but I do not know which replacement or escape the JSON form uses. In that test I therefore name the phone only by "phone 18d1:4ee7 ", which stops before the serial. Only one phone is plugged in there, so the subject is still unambiguous.

The direct comparison of the two forms gets a test of its own, with two phones that have plain serials, one with a device node and one without. It requires the same number of findings, the same kinds in the same order, and each terminal message to begin with the JSON message. I use the beginning and not full equality because a JSON finding may carry its fix in a field of its own, and nothing in the present tests rules that out. I also fix the adb server port for this test, so that a server running on the developer's machine cannot change between the two runs.

Another new test starts with a bare machine and puts the pieces in place step by step: the udev rules, the companion files, the phone's device node and the adb program. After each step it checks all the subjects again. This catches a verdict that depends on an unrelated piece, which no test of a single fixed state can show. The package and apkConfig.ini are written in one step, because they belong together and I do not want to claim how the program judges one without the other.

I leave one thing open on purpose. I do not assert that a complete machine exits with 0 or has no MISSING line at all. The sandbox probably does not hold every library of a real installation, and the Wi-Fi finder may be left out. So the corrected comment claims only that the pieces the test supplies are reported ok and never missing, and the new check requires exactly that.

The cost is a number of extra program runs, two for each call of expectChecks. The step-by-step test makes ten of them. I accept that, because each run is an ordinary --check on a small fake tree and runProgram already limits how long it may take. When a check fails, the message carries the subject and the full report of the form that disagreed, so the cause can be read without running the program again by hand.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_usb_tree.h"
 #include "host_run.h"
@@ -22,6 +26,63 @@
 ProgramRun runCheck(const std::string& moduleDir, const std::string& more = "") {
     return ddtest::runProgram("devicedetect-host",
                               "--check --module-dir '" + moduleDir + "' " + more, true);
+}
+
+// One finding of a report: its kind in the words of --json ("ok", "missing",
+// "problem", "info") and what it says.
+struct Finding {
+    std::string check;
+    std::string message;
+};
+using Findings = std::vector<Finding>;
+using Checks = std::set<std::string>;
+
+// The findings of the terminal report, in its order.
+Findings textFindings(const ProgramRun& run) {
+    const std::pair<std::string, std::string> marks[] = {{"ok      ", "ok"},
+                                                         {"info    ", "info"},
+                                                         {"MISSING ", "missing"},
+                                                         {"PROBLEM ", "problem"}};
+    Findings findings;
+    std::istringstream in(run.out);
+    for (std::string line; std::getline(in, line);) {
+        for (const auto& [mark, check] : marks) {
+            if (line.rfind(mark, 0) == 0) {
+                findings.push_back({check, line.substr(mark.size())});
+            }
+        }
+    }
+    return findings;
+}
+
+// The findings of a --json report; a line that is not a finding fails the test.
+Findings jsonFindings(const ProgramRun& run) {
+    const Checks known = {"ok", "missing", "problem", "info"};
+    Findings findings;
+    std::istringstream in(run.out);
+    for (std::string line; std::getline(in, line);) {
+        nlohmann::json root = nlohmann::json::parse(line, nullptr, false);
+        if (!root.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << line;
+            continue;
+        }
+        Finding finding{root.value("check", ""), root.value("message", "")};
+        EXPECT_EQ(known.count(finding.check), 1u) << line;
+        EXPECT_FALSE(finding.message.empty()) << line;
+        findings.push_back(finding);
+    }
+    return findings;
+}
+
+// Every kind of finding given on the piece whose messages begin with subject.
+Checks checksOn(const Findings& findings, const std::string& subject) {
+    Checks checks;
+    for (const Finding& finding : findings) {
+        if (finding.message.rfind(subject, 0) == 0) {
+            checks.insert(finding.check);
+        }
+    }
+    return checks;
 }
 
 class HostCheck : public ::testing::Test {
@@ -48,6 +109,20 @@
         phone.serial = serial;
         phone.node = node;
         ASSERT_TRUE(usb.plug(phone));
+    }
+    // Checks the machine in both forms of the report: each piece (how its
+    // message begins) is given that kind of finding and no other, and the
+    // exit codes agree.
+    void expectChecks(const std::map<std::string, std::string>& pieces) {
+        const ProgramRun text = runCheck(sandbox.moduleDir);
+        const ProgramRun json = runCheck(sandbox.moduleDir, "--json");
+        EXPECT_EQ(text.exitCode, json.exitCode);
+        const Findings shown = textFindings(text);
+        const Findings objects = jsonFindings(json);
+        for (const auto& [piece, check] : pieces) {
+            EXPECT_EQ(checksOn(shown, piece), Checks{check}) << piece << " in:\n" << text.out;
+            EXPECT_EQ(checksOn(objects, piece), Checks{check}) << piece << " in:\n" << json.out;
+        }
     }
 };
 
@@ -73,6 +148,15 @@
         "MISSING Wi-Fi finder " + sandbox.moduleDir + "/libQXWIFIFinder.so",
     }));
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "phone text reaches the terminal raw";
+    expectChecks({
+        {"adb program", "missing"},
+        {"adb server on tcp:" + std::to_string(noServerPort), "info"},
+        {"udev rules", "missing"},
+        {"phone 18d1:4ee7 ", "problem"},
+        {"companion package QXHttpd.apk", "missing"},
+        {"apkConfig.ini", "missing"},
+        {"Wi-Fi finder " + sandbox.moduleDir + "/libQXWIFIFinder.so", "missing"},
+    });
 }
 
 TEST_F(HostCheck, AMachineWithEverythingInPlaceIsAllOk) {
@@ -84,8 +168,8 @@
                               fakeAdb("#!/bin/sh\necho 'Android Debug Bridge version 1.0.41'\n")};
     ddtest::ScopedEnv port{"ANDROID_ADB_SERVER_PORT", std::to_string(noServerPort)};
     plugPhone("1-3", "R58OKAY", true);
-    // The Wi-Fi finder is the one piece a suite may leave out; anything else
-    // missing would show here.
+    // The Wi-Fi finder is a piece a suite may leave out; each piece put in
+    // place above must be reported ok and never missing.
     ProgramRun run = runCheck(sandbox.moduleDir);
     EXPECT_TRUE(run.hasAll({
         "ok      adb program: \"" + (bin / "adb") + "\" (DEVICEDETECT_ADB) (adb version 1.0.41)",
@@ -95,6 +179,13 @@
         "ok      apkConfig.ini: companion versions sdk5=25 sdk6=31",
     }));
     EXPECT_EQ(run.out.find("PROBLEM"), std::string::npos) << run.out;
+    expectChecks({
+        {"adb program", "ok"},
+        {"udev rules", "ok"},
+        {"phone 18d1:4ee7 R58OKAY on port 1-3", "ok"},
+        {"companion package QXHttpd.apk", "ok"},
+        {"apkConfig.ini", "ok"},
+    });
 }
 
 // The adb program the module would run is named as it is set, and a program
@@ -117,8 +208,44 @@
                             "\" (DEVICEDETECT_ADB): \"" + (bin / "adb") + " version" + c.says))
             << run.out;
         EXPECT_FALSE(run.has("apt install adb")) << run.out;
+        expectChecks({{"adb program", "problem"}});
         EXPECT_EQ(run.exitCode, 1);
     }
+}
+
+// A piece put in place turns ok, and the others keep the verdict they had.
+TEST_F(HostCheck, PuttingAPieceInPlaceChangesOnlyItsOwnVerdict) {
+    ddtest::ScopedEnv port{"ANDROID_ADB_SERVER_PORT", std::to_string(noServerPort)};
+    plugPhone("1-2", "R58FIXED", false);
+    const std::string phone = "phone 18d1:4ee7 R58FIXED on port 1-2";
+    const std::string package = "companion package QXHttpd.apk";
+    std::map<std::string, std::string> pieces = {{"adb program", "missing"},
+                                                 {"udev rules", "missing"},
+                                                 {package, "missing"},
+                                                 {"apkConfig.ini", "missing"},
+                                                 {phone, "problem"}};
+    expectChecks(pieces);
+
+    ddtest::writeFile(rules / "70-orq-sync.rules", "# rules\n");
+    pieces["udev rules"] = "ok";
+    expectChecks(pieces);
+
+    ddtest::writeFile(sandbox.moduleDir + "/QXHttpd.apk", "apk");
+    ddtest::writeFile(sandbox.moduleDir + "/QXHttpd16.apk", "apk");
+    ddtest::writeFile(sandbox.moduleDir + "/apkConfig.ini", "[resources]\nsdk5=25\nsdk6=31\n");
+    pieces[package] = "ok";
+    pieces["apkConfig.ini"] = "ok";
+    expectChecks(pieces);
+
+    ASSERT_TRUE(usb.unplug("1-2"));
+    plugPhone("1-2", "R58FIXED", true);
+    pieces[phone] = "ok";
+    expectChecks(pieces);
+
+    ddtest::ScopedEnv realAdb{"DEVICEDETECT_ADB",
+                              fakeAdb("#!/bin/sh\necho 'Android Debug Bridge version 1.0.41'\n")};
+    pieces["adb program"] = "ok";
+    expectChecks(pieces);
 }
 
 // A module folder whose libraries are there but do not load is as broken as
@@ -140,6 +267,11 @@
         "PROBLEM " + dir + "/libOutputLog.so does not load: ",
         "PROBLEM " + dir + "/libDeviceController.so has no QX_RunAdbCmd",
     }));
+    expectChecks({
+        {dir + "/libDeviceDetect.so", "problem"},
+        {dir + "/libOutputLog.so", "problem"},
+        {dir + "/libDeviceController.so", "problem"},
+    });
 }
 
 // The Wi-Fi finder's UDP port held by another program keeps the finder from
@@ -155,15 +287,18 @@
         EXPECT_TRUE(run.has("PROBLEM Wi-Fi finder port udp 127.0.0.1:" + port +
                             " is held by another program"))
             << run.out;
+        expectChecks({{"Wi-Fi finder port udp 127.0.0.1:" + port, "problem"}});
     }
     close(holder);
     ddtest::ScopedEnv finderPort{"DEVICEDETECT_WIFI_PORT", port};
     EXPECT_TRUE(runCheck(sandbox.moduleDir)
                     .has("ok      Wi-Fi finder port udp 127.0.0.1:" + port + " is free"));
+    expectChecks({{"Wi-Fi finder port udp 127.0.0.1:" + port, "ok"}});
     ddtest::ScopedEnv badAddress{"DEVICEDETECT_WIFI_ADDRESS", "localhost"};
     EXPECT_TRUE(runCheck(sandbox.moduleDir)
                     .has("PROBLEM Wi-Fi finder address DEVICEDETECT_WIFI_ADDRESS=localhost is "
                          "not an IPv4 address"));
+    expectChecks({{"Wi-Fi finder address DEVICEDETECT_WIFI_ADDRESS=localhost", "problem"}});
 }
 
 // With --json every finding is one JSON object; nothing else is printed.
@@ -171,21 +306,32 @@
     ddtest::removeTree(sandbox.sysfsRoot + "/bus");
     ProgramRun run = runCheck(sandbox.moduleDir, "--json");
     EXPECT_EQ(run.exitCode, 1);
-    std::istringstream in(run.out);
-    int findings = 0;
-    bool sawUsb = false;
-    for (std::string line; std::getline(in, line);) {
-        nlohmann::json root = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_FALSE(root.is_discarded()) << line;
-        std::string check = root.value("check", "");
-        EXPECT_TRUE(check == "ok" || check == "missing" || check == "problem" || check == "info")
-            << line;
-        sawUsb = sawUsb || (check == "problem" &&
-                            root.value("message", "").rfind("no USB bus is visible: ", 0) == 0);
-        ++findings;
-    }
-    EXPECT_GT(findings, 8);
-    EXPECT_TRUE(sawUsb) << run.out;
+    const Findings findings = jsonFindings(run);
+    EXPECT_GT(findings.size(), 8u);
+    EXPECT_EQ(checksOn(findings, "no USB bus is visible: "), Checks{"problem"}) << run.out;
+}
+
+// A script that reads --json learns what the user reads on the terminal: the
+// same findings of the same kinds, in the same order.
+TEST_F(HostCheck, TheTerminalAndJsonGiveTheSameFindings) {
+    ddtest::ScopedEnv port{"ANDROID_ADB_SERVER_PORT", std::to_string(noServerPort)};
+    plugPhone("1-2", "R58NONODE", false);
+    plugPhone("1-3", "R58OKAY", true);
+    const ProgramRun text = runCheck(sandbox.moduleDir);
+    const ProgramRun json = runCheck(sandbox.moduleDir, "--json");
+    const Findings shown = textFindings(text);
+    const Findings objects = jsonFindings(json);
+    ASSERT_EQ(shown.size(), objects.size()) << text.out << json.out;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].check, objects[i].check) << shown[i].message;
+        EXPECT_EQ(shown[i].message.rfind(objects[i].message, 0), 0u)
+            << shown[i].message << "\ndoes not begin with\n"
+            << objects[i].message;
+    }
+    expectChecks({
+        {"phone 18d1:4ee7 R58NONODE on port 1-2", "problem"},
+        {"phone 18d1:4ee7 R58OKAY on port 1-3", "ok"},
+    });
 }
 
 // The running host says on its terminal what keeps phones from being found,
